The translation test is unsafe when a setting change is raised on the translation's own thread. Its handlers can write to locals already destroyed after a failed assertion, or touch the recorded settings concurrently. The test should fail cleanly instead of crashing or racing.

`on_setting_changed` may be raised on any thread, and the test relies on that: writing enable 0 into the file has to reach a handler without any `Report`. The handlers capture their locals by reference, yet `heard`, `settings` and `told` are all declared after `translation`. Locals are destroyed in reverse order, so these three die first, while the translation still exists and can still raise events. `settings` is also a plain vector that the test thread reads and clears with no lock.

The ordering matters when `ASSERT_EQ` on `switched.wait_for` fails, because it returns from the test at once. Suppose the 0 is raised just after the 10 seconds run out. Today `told.set_value(0)` and `settings.push_back(0)` can then act on destroyed objects, and the resulting crash hides the timeout that should be reported. If everything the handlers write is declared before `translation`, the same late 0 lands in live objects, and the assertion failure is the only outcome. The translation owns a `base::Thread`, whose destructor stops the thread, so no handler should run once the translation is gone. I prefer this to holding `told` in a `shared_ptr`, which would protect the promise but not the vector.

For concurrent access I put `settings` under a mutex, taken both in the handler and around the comparison with `{0}`. The test thread must not hold that mutex while it calls `Report`, because the handler may run inside that call and would then deadlock, so the lock covers only the comparison. `settings.clear()` is a second unguarded access: a `push_back` on the other thread at that moment is a data race. The next value is taken from `told`, so clearing the vector serves no check, and I drop the call rather than guard it.

The expectations stay as strict as they are: `settings` must still equal `{0}` after the switch-off, and the wait for `told` keeps its limit of 10 seconds. `heard` needs no lock, since `on_translated` is raised before the callback that the test waits for. A thread sanitizer run would be a sensible check of the locking.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "client/dynamic_content.h"
@@ -102,14 +103,21 @@
   // The file names the program and its arguments; "mine" is a key of the user's own that must
   // survive any rewrite.
   const auto file = folder.Write("t.json", R"({"program":"tr","args":["a-z","A-Z"],"mine":[1]})");
+  // Handlers may run on the translation's own thread for as long as it lives. What they write is
+  // declared before it, so that it outlives the translation even when an ASSERT returns early.
+  std::vector<std::wstring> heard;
+  std::mutex lock;
+  std::vector<int> settings;  // under lock
+  std::promise<int> told;
   const RefPtr<Translation> translation(new Translation(file));
-  std::vector<std::wstring> heard;
-  std::vector<int> settings;
   translation->Events().on_translated.connect(
       [&](const biz::IMUserID& account, const std::wstring& msgid, const std::wstring& text) {
         heard.push_back(account.nick + L" " + msgid + L" " + text);
       });
-  translation->Events().on_setting_changed.connect([&](int enable) { settings.push_back(enable); });
+  translation->Events().on_setting_changed.connect([&](int enable) {
+    const std::lock_guard hold(lock);
+    settings.push_back(enable);
+  });
 
   EXPECT_TRUE(translation->IsEnabled());
   // tr changes only a to z; the non-ASCII character passes through as is.
@@ -126,7 +134,10 @@
   }
   EXPECT_TRUE(translation->Report(R"({"enable":0})"));
   EXPECT_EQ(Translate(*translation, L"x").result.text, L"translation is switched off");
-  EXPECT_EQ(settings, std::vector<int>{0});
+  {
+    const std::lock_guard hold(lock);
+    EXPECT_EQ(settings, std::vector<int>{0});
+  }
   // The switch lasts, and the user's own keys stay.
   EXPECT_FALSE(RefPtr(new Translation(file))->IsEnabled());
   EXPECT_NE(folder.Read("t.json").find("mine"), std::string::npos);
@@ -136,8 +147,6 @@
   // Rewriting the file changes the program for the next text without a restart.
   folder.Write("t.json", R"({"program":"rev"})");
   EXPECT_EQ(Translate(*translation, L"wind").text, L"dniw");
-  settings.clear();
-  std::promise<int> told;
   translation->Events().on_setting_changed.connect([&](int enable) { told.set_value(enable); });
   // Writing enable 0 into the file is noticed and fires on_setting_changed with no Report; the
   // test waits up to 10 seconds.
